Building an error trace copies more text than it needs to. Each error's message and function name go through short-lived strings before they reach the result, and the result itself grows piece by piece. Long messages and long chains of linked errors therefore cost repeated allocations and copies. Make formatting a trace cheaper in allocations and copying, and keep the text it returns exactly the same.

For each linked error, format_error_trace builds two temporary strings. One joins the colon, the line number, " in ", the function name and the newline. The other starts from a std::string made out of kind() and then takes ": " and the message. Both are appended to out and thrown away, so every message and every function name is copied once into a temporary and again into the result. On top of that, out starts empty and has no reserved capacity, so it reallocates as it grows and each reallocation copies the text gathered so far.

Two things fix this together. Appending each piece straight to out removes the joined temporaries, because std::string accepts the string_view from kind(), the C strings from where() and the message directly. Reserving enough room first removes the repeated growth. The chain is already collected in a vector before any text is written, so the total can be summed from it cheaply. An exact count would have to repeat the choice of link sentence and count the digits of the line number. I prefer an upper bound: the four variable lengths plus a fixed allowance of 128 per error. The fixed texts of an entry take 33 characters, a 32-bit line number takes at most 10 digits, and the longer link sentence takes 64 with its newlines. That makes 107, so the allowance holds with some slack if a sentence is reworded slightly.

Take a RuntimeError with the message "disk full", raised at a.cpp line 7 in "void f()". The result is "Error trace:\n  raised at a.cpp:7 in void f()\nRuntimeError: disk full", which is 68 characters, both now and afterwards. At present out grows towards that length in several steps. With the new lines the capacity request is 128 + 5 + 8 + 12 + 9 = 162, and everything fits into it. With a message of 10,000 characters, the present code copies the message into a temporary and then into out; the new code copies it once, into a buffer that already has room.

The number still goes through std::to_string. A line number has at most 10 digits, which fits the small-string buffer of the common standard libraries, so std::to_chars would add an include and a local buffer for almost no gain. The returned string may hold some unused capacity, up to 128 characters per error. That is harmless, because the launcher's entry points print the trace to stderr through c_str() and have no reason to keep it. A link sentence is still written only between two errors, so the newest entry simply leaves its share of the allowance unused.

The order of the pieces and the choice between the two sentences must stay as they are. A test should therefore compare the complete text for a single error, for an error with a cause and for an error with only a context, building the expected location from where(). A message with an embedded null character is also worth a case, since it has to come through whole. I would not assert on capacity, because that is an implementation detail.

@@ -131,6 +131,20 @@
   }
 }
 
+namespace {
+
+// An upper bound for the text of one error in the trace. The allowance covers the fixed texts of
+// an entry (33 characters), the line number (at most 10 digits) and the longer of the two link
+// sentences (64 characters).
+std::size_t trace_entry_capacity(const Error& error) {
+  constexpr std::size_t kFixedAllowance = 128;
+  return kFixedAllowance + std::strlen(error.where().file_name()) +
+         std::strlen(error.where().function_name()) + error.kind().size() +
+         error.message().size();
+}
+
+}  // namespace
+
 std::string format_error_trace(const Error& error) {
   // Oldest first: follow `cause`, else `context`, guarding against cycles.
   std::vector<const Error*> chain;
@@ -143,13 +157,23 @@
     const Error* next = current->cause() ? current->cause().get() : current->context().get();
     current = next;
   }
+  std::size_t capacity = 0;
+  for (const Error* linked : chain) capacity += trace_entry_capacity(*linked);
   std::string out;
+  // The pieces are appended one by one: joining them with + first would copy each message twice.
+  out.reserve(capacity);
   for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
     const Error& e = **it;
     out += "Error trace:\n  raised at ";
     out += e.where().file_name();
-    out += ":" + std::to_string(e.where().line()) + " in " + e.where().function_name() + "\n";
-    out += std::string(e.kind()) + ": " + e.message();
+    out += ":";
+    out += std::to_string(e.where().line());
+    out += " in ";
+    out += e.where().function_name();
+    out += "\n";
+    out += e.kind();
+    out += ": ";
+    out += e.message();
     if (std::next(it) != chain.rend()) {
       const Error* newer = *std::next(it);
       // The pointer comparison tells which link was followed. With B raised from A, the output is
